Creating a converter requires a linear PCM description in which bytes_per_frame, frames_per_packet and bytes_per_packet are all spelled out, although for tightly packed samples they follow from the channel count and sample width. A caller who leaves them at 0 gets a description that the float PCM check refuses. Please let callers leave any of these three fields at 0 on the PCM side, for encoding and decoding alike, and have the converter work them out. Values that are given must still be checked as strictly as today, the caller's description must stay untouched, and the current stream description should report the completed values.

The gap starts in audio_converter_is_float_pcm. It accepts a description only when bytes_per_frame equals 4 * channels, frames_per_packet equals 1 and bytes_per_packet equals bytes_per_frame. By that point it has already required 32 bits per channel and a channel count from 1 to MAX_CHANNELS, which is 6. The three packing fields therefore carry no information of their own: for any accepted description they can be computed from the fields checked before them.

A caller still has to supply them, and a 0 counts as a wrong value. Take stereo 32-bit float with the three fields at 0. The check compares a bytes_per_frame of 0 with 4 * 2, which is 8, and returns FALSE. The constructors probably call this check and turn its result into AUDIO_CONVERTER_ERROR_FORMAT_NOT_SUPPORTED. That status gives the caller no hint that only the redundant fields are missing.

The existing code already has a precedent for such leniency. The comment on the check says that the decoding converter can take an output rate of 0 and fill it in itself. Treating 0 as "work it out" for the packing fields follows the same convention. It is also unambiguous, because no valid PCM description has a frame or a packet of 0 bytes, or a packet of 0 frames.

Simply making audio_converter_is_float_pcm tolerate zeros would be the wrong fix. The check takes a const pointer and answers yes or no, so the zeros would travel on into the converter's record. Any code that divides a buffer size by bytes_per_frame, or multiplies a frame count by it, would then work with 0. A caller that reads the current stream description would also get the zeros back. The description has to be completed before a kind stores it, and the check should stay strict about what it sees.

The right place is audio_converter_new_specific, because both kinds are constructed there and audio_converter_new delegates to it. In the encoding branch the input is PCM, so I complete the input. In the decoding branch the output is the side that should be PCM, so I complete the output. The opposite side is passed on as the caller's own pointer. Putting this into each constructor instead would duplicate the rule in two files.

Completion works on a copy, since the formats are the caller's memory and arrive as const pointers. with_packing returns the description by value, and the copy lives on the stack for the duration of the constructor call. This is safe as long as the constructors copy what they receive. They should, because the shared record holds input and output by value, but it still has to be checked that neither keeps the pointer somewhere else.

with_packing must leave compressed descriptions alone. There a 0 in one of these fields is legitimate and means that the size is not constant. The decoding branch can be asked for an output that is not PCM at all, so the function tests format_id first and returns the plain copy when it is not AUDIO_FORMAT_LINEAR_PCM. Such a request then reaches the constructor with the same values as before.

For PCM the order of the steps matters. bytes_per_frame comes first, from the channel count times the bytes per sample, then frames_per_packet becomes 1, and bytes_per_packet is the product of the two. Each step applies only when its field is 0. The stereo example becomes 8, 1 and 8, which passes the check, and six channels give 24, 1 and 24. A description with bytes_per_frame 8, frames_per_packet 1 and only bytes_per_packet at 0 is completed to 8 as well.

Values that the caller does give are never corrected. Stereo float with bytes_per_frame 4 and the other two fields at 0 ends up as 4, 1 and 4, and the check still refuses it because 4 is not 8. Likewise, a bytes_per_packet of 16 for stereo stays 16 and fails against a frame of 8 bytes. Silently repairing a contradiction would hide a real mistake, such as a caller describing planar samples by the size of one channel.

Descriptions that lack the basis for the computation need a defined result too. packed_bytes_per_frame returns 0 for more than MAX_CHANNELS channels or for a sample width that is not whole bytes, and the product is 0 when the channel count or the width is 0. All of these are refused anyway, because the check looks at the width and the channel count itself. 16-bit samples do get a consistent packing, 4 bytes per stereo frame, but are still refused for not being 32 bits wide.

I also let audio_converter_is_float_pcm compare against packed_bytes_per_frame instead of 4 * channels, so that the filled-in value and the required value come from one formula. The result is the same: the comparison is evaluated only after bits_per_channel == 32 and the channel range have passed, where the function yields exactly 4 * channels. The comments on the check and on the current descriptions need a word as well, since a PCM description read back can now differ from the one passed in. The decoder plugin reads both current descriptions after setting the cookie, so reporting the completed values there is useful.

Tests should create an encoder from stereo float input with all three fields at 0, and a decoder with such an output, then read the matching current description and expect 8, 1 and 8. Another case should confirm that the caller's own structure still holds its zeros. On the refusing side, a stereo description with bytes_per_frame 4 and a 16-bit description with zeros should both fail to produce a converter. A fully specified description should read back with the packing it was given, which guards what existing callers rely on.

@@ -1,5 +1,6 @@
 /* The converter calls, handed to the kind of converter; the current stream descriptions are
- * answered here for both kinds. */
+ * answered here for both kinds. Packing fields that a caller leaves at 0 in a linear PCM
+ * description are filled in here as well, before the kind sees the description. */
 #include "AudioConverterPrivate.h"
 
 #include "ComponentManager.h"
@@ -10,15 +11,28 @@
    constant of its own, which must be at least this large. */
 #define MAX_CHANNELS 6
 
+/* The bytes that one frame of interleaved PCM takes without padding: 8 for two channels of 32 bits.
+   0 when there is no such size to give, because the channel count or the sample width is 0, the
+   channels are more than a PCM side may have, or the samples are not whole bytes. */
+static guint32 packed_bytes_per_frame(const AudioStreamBasicDescription* format)
+{
+    const guint32 channels = format->channels_per_frame;
+    const guint32 bits = format->bits_per_channel;
+    if (channels > MAX_CHANNELS || bits % 8 != 0)
+        return 0;
+    return channels * (bits / 8);
+}
+
 /* Accepts only tightly packed samples, where one packet is one frame: stereo needs 8 bytes per
-   frame and 8 per packet. The sample rate is not looked at, so the decoding converter can take an
-   output rate of 0 and fill it in itself. */
+   frame and 8 per packet. A packing field of 0 is refused like any other wrong value; with_packing
+   has filled those in by the time a converter is made. The sample rate is not looked at, so the
+   decoding converter can take an output rate of 0 and fill it in itself. */
 gboolean audio_converter_is_float_pcm(const AudioStreamBasicDescription* format)
 {
     const guint32 channels = format->channels_per_frame;
     return format->format_id == AUDIO_FORMAT_LINEAR_PCM && (format->format_flags & AUDIO_FORMAT_FLAG_IS_FLOAT) &&
            format->bits_per_channel == 32 && channels >= 1 && channels <= MAX_CHANNELS &&
-           format->bytes_per_frame == 4 * channels && format->frames_per_packet == 1 &&
+           format->bytes_per_frame == packed_bytes_per_frame(format) && format->frames_per_packet == 1 &&
            format->bytes_per_packet == format->bytes_per_frame;
 }
 
@@ -32,6 +46,26 @@
     memcpy(data, value, copied);
     *size = copied;
     return PLATFORM_OK;
+}
+
+/* A copy of the description in which the packing fields left at 0 are worked out for linear PCM:
+   stereo 32-bit samples get 8 bytes per frame, 1 frame per packet and 8 bytes per packet. Fields
+   that are set stay as they are, even when they contradict each other, so that
+   audio_converter_is_float_pcm still refuses them. */
+static AudioStreamBasicDescription with_packing(const AudioStreamBasicDescription* format)
+{
+    AudioStreamBasicDescription packed = *format;
+    /* In a compressed format a 0 says that the size is not constant, so it is kept. */
+    if (packed.format_id != AUDIO_FORMAT_LINEAR_PCM)
+        return packed;
+    if (packed.bytes_per_frame == 0)
+        packed.bytes_per_frame = packed_bytes_per_frame(&packed);
+    if (packed.frames_per_packet == 0)
+        packed.frames_per_packet = 1;
+    /* Last, because it is the product of the other two. */
+    if (packed.bytes_per_packet == 0)
+        packed.bytes_per_packet = packed.bytes_per_frame * packed.frames_per_packet;
+    return packed;
 }
 
 /* The format a decoding component must have: "aach" is decoded by the AAC component. */
@@ -54,9 +88,12 @@
         return PLATFORM_ERROR_PARAMETER;
     *converter = NULL;
     /* PCM input means encoding, which goes through no component here, so `classes` is not looked
-       at and may be empty. Whether the output format suits is left to the constructor. */
-    if (input->format_id == AUDIO_FORMAT_LINEAR_PCM)
-        return audio_encoding_converter_new(input, output, converter);
+       at and may be empty. Whether the output format suits is left to the constructor. The packing
+       is filled in on a copy, as the description is the caller's memory. */
+    if (input->format_id == AUDIO_FORMAT_LINEAR_PCM) {
+        const AudioStreamBasicDescription packed_input = with_packing(input);
+        return audio_encoding_converter_new(&packed_input, output, converter);
+    }
 
     const guint32 wanted = component_format_of(input->format_id);
     /* The first entry that is an installed decoder of the wanted format decides; later entries are
@@ -64,8 +101,11 @@
        supported". */
     for (guint32 i = 0; i < n_classes; ++i) {
         if (classes[i].type == COMPONENT_TYPE_AUDIO_DECODER && classes[i].subtype == wanted &&
-            component_installed(&classes[i]))
-            return audio_decoding_converter_new(input, output, wanted, converter);
+            component_installed(&classes[i])) {
+            /* Here the output is the PCM side; any other output format is passed on as it is. */
+            const AudioStreamBasicDescription packed_output = with_packing(output);
+            return audio_decoding_converter_new(input, &packed_output, wanted, converter);
+        }
     }
     return AUDIO_CONVERTER_ERROR_FORMAT_NOT_SUPPORTED;
 }
@@ -98,7 +138,8 @@
     if (!converter)
         return PLATFORM_ERROR_PARAMETER;
     /* Both descriptions lie in the record that the kinds begin with, so they are answered without
-       asking the kind. They are fixed when the converter is made, hence not writable. */
+       asking the kind. They are fixed when the converter is made, hence not writable. The PCM one
+       holds the packing that was filled in, not the zeros the caller may have passed. */
     if (property == AUDIO_CONVERTER_CURRENT_INPUT_STREAM_DESCRIPTION ||
         property == AUDIO_CONVERTER_CURRENT_OUTPUT_STREAM_DESCRIPTION) {
         if (size)
